The endless feed reports the crossfade length it uses, but the tests do not compare that figure with the crossfade that is heard. A feed that shortened its crossfade and still reported the row's setting would pass. The table of held crossfades also puts its one short take first, so it cannot show that a short take in second place limits the crossfade too. Please have the tests cover both points. They should also check that a bed played without looping fades out over the reported length, including where that length is held down.

TEndlessFeed has a public accessor, CrossFadeSeconds, documented as the row's crossfade held to at most half of SegmentMin and half of the shortest take. Play builds a feed, pulls frames from it and returns a TRun, which carries only Frames and Segments. The feed is local to Play, so the reported length is lost when the run returns. The crossfade table has a Used column with the right answer for every row, but without that value in TRun it has nothing reported to compare Used with.

The gap matters because the reported length and the mixed length can drift apart. In the row {30, 8, 12, 20, 20, 4}, the row asks for 30 s and the feed should use 4 s. If the accessor returned 30 while the mixer faded over 4 s, a check on the output alone would be satisfied. With the reported length kept in TRun, the same row compares 30 with 4 and fails, while a correct feed reports 4 and passes.

The smallest way to get there is a CrossFadeSeconds member in TRun, filled by Play just after the feed is built. The length depends on the takes and the settings, both of which are constructor arguments, so I can read it before any frame is pulled. The alternative is to build a second feed in the table test only to ask for its length, but then the reported figure would come from a different object than the frames. Keeping both in one TRun ties the figure to the sound it describes. Play's parameters do not change, so its calls stay valid.

The second weakness is in the table. Only {30, 20, 25, 3, 30, 1.5} has takes of different lengths, and its 3 s take comes first. A feed that looked only at its first take would get min(30, 10, 1.5) = 1.5 there, which is the right answer for the wrong reason. With the lengths swapped, that feed would get min(30, 10, 15) = 10, while the documented rule still gives 1.5. I therefore add the mirrored row. It uses the same stretch limits and the same two lengths, so it asks for no new behaviour, only that the order of the takes makes no difference.

The fade-out needs its own test, because Play expects every read to be filled and a bed that is not looping ends. The header says that such a bed fades out over a crossfade's length where its stretch ends. I use one take held at a constant 8000, so the fade-out starts at the first frame that differs from 8000 and lasts until the last frame delivered. Noise would not give such a clear starting point.

Three cases cover the ways the length is decided. A 1 s setting with a 3 s shortest stretch and a 10 s take stays at 1. A 30 s setting with the same stretch and take comes to min(30, 1.5, 5) = 1.5. A 30 s setting with an 8 s shortest stretch and a 5 s take comes to min(30, 4, 2.5) = 2.5. Each case checks the reported length first and then the heard one, so a failure shows which of the two is wrong.

The tolerances differ for a reason. The reported length should match to within a frame, so one frame is enough even if the feed rounds to whole frames. The heard fade-out needs more room, because a gain that starts to fall slowly still rounds to 8000 for a while. If the gain is a quarter cosine, which is probable for an equal-power fade, the first 0.7 % or so of the fade-out is hidden that way. I allow 2 % plus two frames, which is still far too tight for a 1.5 s fade to pass as a 1 s one.

The buffer holds SegmentMax plus the expected fade-out plus one more second, and the test requires the feed to stop before filling it. Without that requirement, a bed that never ended would be measured up to the end of the buffer. The test also requires at least one frame before it looks at the last one, checks that this last frame is nearly silent, and checks that another read delivers nothing. The shortening rules are then pinned for crossfades and for the fade-out alike, and the program itself does not change.

@@ -99,6 +99,7 @@
 struct TRun {
     std::vector<int16_t> Frames;
     std::vector<TSegmentStart> Segments;
+    double CrossFadeSeconds = 0; // as the feed reports it
 };
 
 TRun Play(std::vector<TEndlessTake> takes, const TRowTakeSettings& settings, double seconds, uint32_t seed = 1234)
@@ -108,6 +109,7 @@
     TRun run;
     // Every segment start the feed reports is recorded in order, crossfaded or not.
     TEndlessFeed feed(std::move(takes), settings, random, [&](const TSegmentStart& s) { run.Segments.push_back(s); });
+    run.CrossFadeSeconds = feed.CrossFadeSeconds();
     const int channels = feed.Format().Channels;
     run.Frames.resize(static_cast<size_t>(seconds * feed.Format().Rate) * channels);
     // Pulled in uneven pieces, as a channel refills its buffers.
@@ -264,6 +266,7 @@
         {2, 8, 20, 20, 20, 2},
         {30, 8, 12, 20, 20, 4},
         {30, 20, 25, 3, 30, 1.5}, // and a stretch of the short take is held to its length less a crossfade
+        {30, 20, 25, 30, 3, 1.5}, // the short take holds it wherever it stands among the takes
         {0.05, 2, 3, 5, 5, 0.05},
     };
     for (const auto& c : cases) {
@@ -274,6 +277,8 @@
                                            Take(Samples(c.LowSeconds, Rate, [&](double) { return low; }), 2)};
         const TRun run = Play(std::move(takes), Endless(c.SegmentMin, c.SegmentMax, c.CrossFade), 6 * c.SegmentMax);
         const std::vector<int16_t>& out = run.Frames;
+        // The length the feed reports is the one heard below, to the frame.
+        EXPECT_NEAR(run.CrossFadeSeconds, c.Used, 1.0 / Rate);
         ASSERT_GE(run.Segments.size(), 4u);
         // The first start has no fade before it and the last has no next start, so both are
         // skipped.
@@ -381,6 +386,39 @@
     EXPECT_NE(segments[1].Offset, segments[0].Offset);
 }
 
+TEST(EndlessFeedTest, NotLoopingItFadesOutOverTheCrossfadeItReports)
+{
+    const struct {
+        double CrossFade, SegmentMin, SegmentMax, TakeSeconds, Used;
+    } cases[] = {
+        {1, 3, 4, 10, 1},
+        {30, 3, 4, 10, 1.5}, // held to half the shortest stretch
+        {30, 8, 12, 5, 2.5}, // held to half the take
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Used);
+        // A steady level: the fade-out is where the output has left it.
+        const int16_t level = 8000;
+        TRandomSource random;
+        random.SetState(5);
+        TEndlessFeed feed({Take(Samples(c.TakeSeconds, Rate, [&](double) { return level; }), 1)},
+                          Endless(c.SegmentMin, c.SegmentMax, c.CrossFade), random);
+        EXPECT_NEAR(feed.CrossFadeSeconds(), c.Used, 1.0 / Rate);
+        feed.SetLooping(false);
+        // Room for the longest stretch and its fade-out, and a second more.
+        std::vector<int16_t> out(static_cast<size_t>((c.SegmentMax + c.Used + 1) * Rate));
+        const size_t played = feed.Read(out.data(), out.size());
+        ASSERT_GT(played, 0u);
+        ASSERT_LT(played, out.size()) << "the bed ends";
+        const auto end = out.begin() + static_cast<int64_t>(played);
+        const auto fading = std::find_if(out.begin(), end, [&](int16_t v) { return v != level; });
+        // The first frames of a fade may still round to the level, hence the 2%.
+        EXPECT_NEAR(double(end - fading) / Rate, c.Used, c.Used * 0.02 + 2.0 / Rate);
+        EXPECT_LT(std::abs(out[played - 1]), 200) << "faded, not cut";
+        EXPECT_EQ(feed.Read(out.data(), 100), 0u);
+    }
+}
+
 // A take whose blob goes away while it plays.
 class TFailingSource : public TMemorySource {
 public:
